The window tests leave much of the keyboard output page unchecked. No test ticks the semicolon, question mark, comma, enter or signal strength box. Only RadioButton16 and RadioButton35 are ever selected, 127 is never tried as a byte count, and Read is checked with just one set of flags. A box wired to the wrong setting would therefore go unnoticed.

Please extend the page's tests to cover its options, its named formats, the upper limit of the byte count, the opposite read-back flags, and the way its buttons behave when the reader is unplugged, refuses or answers with damage. The existing checks must stay.

The Set cases compare whole frames, which is the right idea, but the inputs hardly vary. The cases vary the radio button, the byte count and the reply, and every expected frame carries the same bytes 00 00 00 01 01 01 00 after the format code. Those seven bytes are where the options travel. A frame whose options never move says nothing about which box drives which byte.

A concrete mistake shows the gap. Suppose the page handed the semicolon box to the question mark setting and the other way round. With both boxes unticked, RadioButton16 still gives AA 00 09 82 0F 00 00 00 01 01 01 00 85 BB, so every present check passes. With the new option test, ticking only the semicolon box produces the body that belongs to the question mark, and the comparison fails with the name of the option printed next to it.

For the expected option bodies I have a choice between literal hex and protocol::keyboard::setFormat. The literal frames already in the Set cases pin the default layout, but they do not say what a ticked box puts into its byte. Writing such values down would be a guess. The builder is the declared source of that layout, and what I want to test here is the mapping from five check boxes to five members of FormatSettings. So I compare the page's body with the builder's body for the same settings.

An oracle like that has one weakness: if the builder ignored a flag, page and builder would agree on a wrong frame. I close this by collecting the body with nothing ticked and the five bodies with one option each, and by requiring that no two of them are equal. A dropped flag then gives the same body as the empty selection, and two flags sharing one byte and value collide with each other. The combination of all five is compared as well, so an option that only works alone is noticed.

The options fit a small table that pairs each QCheckBox with a pointer to its FormatSettings member. The same table sets the boxes and builds the expectation, so neither side can drift from the other inside the test. The default FormatSettings has enter switched on, so the empty selection must switch it off explicitly; otherwise the enter row would equal the starting point.

For the named formats, protocol::keyboard::formats() holds the codes without the custom length. The test selects each radio button of the page except RadioButton35, clicks Set and takes the second byte of the body, which follows the command byte 82. I sort both lists before comparing them, because the arrangement of the radio buttons is a matter of layout. A missing, doubled or wrong code still shows up. The loop over formats() also checks that formatName gives each table code its table name.

RadioButton35 has to be left out of that loop because its code depends on the byte count field. Its limits belong to the Set cases and to the refusal test. At present 128 is refused while the largest accepted number tried is 10, so a limit set too low, at 100 for instance, would pass. The accepted range ends at 127, which gives the code 80 plus 7F, that is FF. The frame becomes AA 00 09 82 FF 00 00 00 01 01 01 00 75 BB, where 75 is the XOR of the length and the body.

On the refusing side I add 256 and 1000. If a number were cut to one byte before the comparison, 1000 would become E8 and still be refused, but 256 would become zero, so these two mainly state that large numbers are treated like 128. More useful is what follows the refusals: a field of 1 must raise no error and send the body 82 81 00 00 00 01 01 01 00. That shows a refused click does not leave the page stuck.

Read has the mirror image of the options problem. The one full reply has its semicolon and comma bytes at 00 and its question mark and enter bytes at 01. A page that printed those four lines as constants would satisfy it. I queue a second reply of the same shape with format 0F and the flags 01 00 01 00. The second line must then name 10 no.in D, and none of the four flag lines of the first reply may appear.

I deliberately do not spell out the four opposite sentences. The known lines have uneven trailing blanks, so the exact wording of their counterparts would be an assumption, and a failing test over a blank helps nobody. Requiring that the old lines are absent still catches a flag that is ignored. The custom data byte stays 01, so the last line is expected unchanged. The header also gives every code above 0x10 the custom-length name, so I check the whole range from 0x11 to 0xFF and keep the separate checks of its ends.

The buttons need a test about failure. Today only the factory default button is clicked with the reader unplugged. I put Set, Read, Active reading and Version into one table with the request, a good reply and the success line of each. Unplugged, a click must send nothing and log kWriteFailed. A refusal and a reply with status byte 02 must not produce the success line, and the good reply must then produce it exactly once.

Passive reading and the factory default button stay out of that table, because no present check states their success lines and I do not want to invent them. Passive reading already has its refusal checked in the mode test. For the factory default button I extend the same test: with the reader back, the click must send the body of factoryReset() and must not claim that no data came. The Voice button gets a third click, which must repeat the first frame and its log line and move the caption away from Close voice.

Waiting time matters a little here. An exchange without an answer may use up its whole wait, so the loops over formats and options always queue a reply before they click. In the new button test only the unplugged clicks go without one, and there are four of those. The number of clicks in the format loop follows the page, so a silent reader there would probably be the slowest part of the suite.

Three reply texts and the step that cuts a frame down to its body are used by several of these tests, so they get names at the top of the namespace. The body helper removes AA, address and length in front and the check byte and BB behind, five bytes in all. Check bytes stay pinned by the literal frames. Finally, the opening comment of the file speaks only of the page's buttons and of comparing frames as hex, so it has to mention formats, options and the builders as well.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window through its fake USB transport: the tabs, status panels and menus as
  * built, pages that create their controls on first show, the Help window, the log pane's line
- * splitting and the keyboard output page's buttons. Most tests queue a reply with usb.reply, click
- * a button, then compare the frame sent, read back as hex, and the lines the pane shows. The
- * fake's connected flag stands for an unplugged reader.
+ * splitting and the keyboard output page's formats, options and buttons. Most tests queue a reply
+ * with usb.reply, click a button, then compare the frame sent, read back as hex, and the lines the
+ * pane shows. Tests that go through a table of options or buttons take the expected body from the
+ * builders in protocol/keyboard.h. The fake's connected flag stands for an unplugged reader.
  */
 #include "base/clock.h"
+#include "base/hex.h"
 #include "hf/iso15693page.h"
 #include "hf/s50page.h"
 #include "hf/systempage.h"
@@ -27,6 +29,7 @@
 #include "protocol/keyboard.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QMenuBar>
 #include <QPushButton>
@@ -37,6 +40,18 @@
 {
 
 using Window = WindowTest;
+
+// A success that carries nothing else, a refusal with error code 83, and a reply whose status
+// byte is neither success nor refusal.
+const char *const kDone = "AA 00 01 00 01 BB";
+const char *const kRefused = "AA 00 02 01 83 80 BB";
+const char *const kDamaged = "AA 00 01 02 01 BB";
+
+// The body of a frame the link built: what stands between AA ADDR LEN and XOR BB.
+QString bodyHex(const QByteArray &frame)
+{
+    return hex::fromBytes(frame.mid(3, frame.size() - 5));
+}
 
 TEST_F(Window, PagesTabsStatusBarAndMenus)
 {
@@ -157,6 +172,11 @@
          "",
          "AA 00 09 82 81 00 00 00 01 01 01 00 0B BB",
          {"Data error，no data recevice..   01:07:09 PM", ""}},
+        {"RadioButton35",
+         "127",
+         kDone,
+         "AA 00 09 82 FF 00 00 00 01 01 01 00 75 BB",
+         {"Set Up Success   01:07:09 PM", ""}},
     };
     // Each case starts with an empty pane and an empty sent list. An empty reply queues nothing,
     // so the page gets no answer.
@@ -176,15 +196,91 @@
 TEST_F(Window, KeyboardEdit64OutOfRangeIsRefusedBeforeSending)
 {
     find<QRadioButton>("RadioButton35")->setChecked(true);
-    // Zero, 128, a negative number, text and an empty field each raise one error and send nothing,
-    // while 1 and 10 were accepted in the test above.
-    for (const char *bad : {"0", "128", "-1", "abc", ""}) {
+    // Zero, numbers from 128 up, a negative number, text and an empty field each raise one error
+    // and send nothing, while 1, 10 and 127 were accepted in the test above.
+    for (const char *bad : {"0", "128", "256", "1000", "-1", "abc", ""}) {
         errors.clear();
         form->keyboardPage->byteCountEdit->setText(bad);
         form->keyboardPage->setFormatButton->click();
         EXPECT_EQ(errors.size(), 1) << bad;
     }
     EXPECT_TRUE(usb.sent.isEmpty());
+    // The refusals leave nothing behind: the next number in range goes out.
+    errors.clear();
+    usb.reply(kDone);
+    form->keyboardPage->byteCountEdit->setText("1");
+    form->keyboardPage->setFormatButton->click();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(bodyHex(usb.sent.value(0)), "828100000001010100");
+}
+
+TEST_F(Window, KeyboardNamedFormatsSendTheirOwnCodes)
+{
+    auto *page = form->keyboardPage;
+    auto *customLength = find<QRadioButton>("RadioButton35");
+    QStringList sent, named;
+    for (QRadioButton *radio : page->formats) {
+        // The custom length takes its code from the byte count; the tests above cover it.
+        if (radio == customLength)
+            continue;
+        usb.sent.clear();
+        usb.reply(kDone);
+        radio->setChecked(true);
+        page->setFormatButton->click();
+        // The format code follows the command byte.
+        sent << bodyHex(usb.sent.value(0)).mid(2, 2);
+    }
+    for (const auto &format : protocol::keyboard::formats()) {
+        named << hex::byteText(format.code);
+        EXPECT_EQ(protocol::keyboard::formatName(format.code), QString::fromUtf8(format.name));
+    }
+    // Where a button stands on the page does not matter here, only that no code is lost or doubled.
+    sent.sort();
+    named.sort();
+    EXPECT_FALSE(named.isEmpty());
+    EXPECT_EQ(sent, named);
+}
+
+TEST_F(Window, KeyboardOptionsReachTheFrame)
+{
+    using protocol::keyboard::FormatSettings;
+    auto *page = form->keyboardPage;
+    const struct {
+        const char *name;
+        QCheckBox *box;
+        bool FormatSettings::*flag;
+    } options[] = {
+        {"enter", page->enterBox, &FormatSettings::enter},
+        {"semicolon", page->semicolonBox, &FormatSettings::semicolon},
+        {"question mark", page->questionMarkBox, &FormatSettings::questionMark},
+        {"comma", page->commaBox, &FormatSettings::comma},
+        {"rssi", page->rssiBox, &FormatSettings::rssi},
+    };
+    find<QRadioButton>("RadioButton16")->setChecked(true);
+    const auto bodySentFor = [&](const FormatSettings &settings) {
+        for (const auto &option : options)
+            option.box->setChecked(settings.*option.flag);
+        usb.sent.clear();
+        usb.reply(kDone);
+        page->setFormatButton->click();
+        return bodyHex(usb.sent.value(0));
+    };
+    // The default settings hold format 0F, which RadioButton16 sends, and have enter switched on.
+    FormatSettings none;
+    none.enter = false;
+    FormatSettings all = none;
+    QStringList bodies{bodySentFor(none)};
+    EXPECT_EQ(bodies.first(), hex::fromBytes(protocol::keyboard::setFormat(none).bytes));
+    for (const auto &option : options) {
+        FormatSettings one = none;
+        one.*option.flag = true;
+        all.*option.flag = true;
+        bodies << bodySentFor(one);
+        EXPECT_EQ(bodies.last(), hex::fromBytes(protocol::keyboard::setFormat(one).bytes)) << option.name;
+    }
+    EXPECT_EQ(bodySentFor(all), hex::fromBytes(protocol::keyboard::setFormat(all).bytes));
+    // An option that the builder dropped would give the body of none again.
+    EXPECT_EQ(bodies.removeDuplicates(), 0);
 }
 
 TEST_F(Window, KeyboardReadPrintsTheSettings)
@@ -200,7 +296,21 @@
     usb.reply("AA 00 03 00 0F 00 BB"); // success, but too short to hold the flags
     form->keyboardPage->readFormatButton->click();
     EXPECT_EQ(log(), (QStringList{"data error,please check data..   01:07:09 PM", ""}));
-    // Both 0x11 and 0xFF map to the same name.
+    form->logPane->clear();
+    // Another format, and all four flags the other way round: none of the first reply's flag lines
+    // may come back.
+    usb.reply("AA 00 0B 00 00 0F 01 00 01 00 00 00 01 00 BB");
+    form->keyboardPage->readFormatButton->click();
+    EXPECT_EQ(log().value(0), "Read data success    01:07:09 PM");
+    EXPECT_EQ(log().value(1), QString::fromUtf8("The Output format ： 10 no.in D"));
+    for (const char *line : {"The Output format ： do not add semicolon ", "The Output format ： do not add , ",
+                             "The Output format ： add ?", "The Output format ： add enter"})
+        EXPECT_FALSE(log().contains(QString::fromUtf8(line))) << line;
+    EXPECT_EQ(log().last(), QString::fromUtf8("The customize data is ：  01"));
+    // Every code above 0x10 has the custom-length name; 0x11 and 0xFF are the two ends.
+    for (int code = 0x11; code <= 0xFF; ++code)
+        EXPECT_EQ(protocol::keyboard::formatName(uint8_t(code)), "Card number custom length hexadecimal output...")
+            << code;
     EXPECT_EQ(protocol::keyboard::formatName(0x0F), "10 no.in D");
     EXPECT_EQ(protocol::keyboard::formatName(0x11), "Card number custom length hexadecimal output...");
     EXPECT_EQ(protocol::keyboard::formatName(0x10), "Card number converted to ASCII output...");
@@ -221,6 +331,11 @@
     EXPECT_EQ(form->keyboardPage->voiceButton->text(), "Close voice");
     EXPECT_EQ(log(), (QStringList{"Send Buzzer Open Instruction..01:07:09 PM",
                                   "Send buzzer shutdown instructions01:07:09 PM"}));
+    // A third click starts over with the first frame, its line and the other caption.
+    form->keyboardPage->voiceButton->click();
+    EXPECT_EQ(usb.lastSentHex(), "AA 00 02 CD 00 CF BB");
+    EXPECT_NE(form->keyboardPage->voiceButton->text(), "Close voice");
+    EXPECT_EQ(log().last(), "Send Buzzer Open Instruction..01:07:09 PM");
 }
 
 TEST_F(Window, ModeButtonsAndNoReader)
@@ -241,6 +356,53 @@
     EXPECT_EQ(usb.sentHex(), (QStringList{"AA 00 02 0F 01 0C BB", "AA 00 02 0F 02 0F BB"}));
     EXPECT_EQ(log(), (QStringList{"Set Active reading success    01:07:09 PM",
                                   "Set Passtive reading false   01:07:09 PM", "密码认证没通过....", ""}));
+    // With the reader back, the button that failed above sends its frame and gets its answer.
+    form->logPane->clear();
+    usb.reply(kDone);
+    form->keyboardPage->factoryDefaultButton->click();
+    EXPECT_EQ(bodyHex(usb.sent.last()), hex::fromBytes(protocol::keyboard::factoryReset().bytes));
+    EXPECT_FALSE(log().contains(QStringLiteral("Data error,no data recevice..   01:07:09 PM")));
+}
+
+TEST_F(Window, KeyboardButtonsReportSuccessOnlyForASuccess)
+{
+    auto *page = form->keyboardPage;
+    const struct {
+        QPushButton *button;
+        protocol::Request request;
+        const char *reply, *success;
+    } rows[] = {
+        {page->setFormatButton, protocol::keyboard::setFormat({}), kDone, "Set Up Success   01:07:09 PM"},
+        {page->readFormatButton, protocol::keyboard::readFormat(), "AA 00 0B 00 00 8A 00 01 00 01 00 00 01 00 BB",
+         "Read data success    01:07:09 PM"},
+        {page->activeModeButton, protocol::keyboard::readingMode(true), kDone,
+         "Set Active reading success    01:07:09 PM"},
+        {page->versionButton, protocol::keyboard::version(), "AA 00 05 00 56 31 2E 30 00 BB",
+         "read version number success "},
+    };
+    find<QRadioButton>("RadioButton16")->setChecked(true);
+    for (const auto &row : rows) {
+        const QString success = QString::fromUtf8(row.success);
+        form->logPane->clear();
+        usb.sent.clear();
+        usb.connected = false;
+        row.button->click();
+        EXPECT_TRUE(usb.sent.isEmpty()) << row.success;
+        EXPECT_TRUE(log().contains(kWriteFailed)) << row.success;
+        usb.connected = true;
+        for (const char *bad : {kRefused, kDamaged}) {
+            usb.reply(bad);
+            row.button->click();
+            EXPECT_FALSE(log().contains(success)) << row.success << bad;
+        }
+        usb.reply(row.reply);
+        row.button->click();
+        EXPECT_EQ(log().count(success), 1) << row.success;
+        // The three clicks with the reader plugged in send the same command.
+        EXPECT_EQ(usb.sent.size(), 3) << row.success;
+        for (const QByteArray &frame : usb.sent)
+            EXPECT_EQ(bodyHex(frame), hex::fromBytes(row.request.bytes)) << row.success;
+    }
 }
 
 } // namespace
